When a picture check in the window-size test fails, the message gives only a count of differing pixels, which says nothing about where they lie or what colours they have. The check of the white frame looks at two corners, so a gap between them passes unnoticed. Please have the failure messages locate the differences and show an example, and have the white frame checked over its whole area. With `VUD_TEST_PICTURES` set to a folder, the grabbed pictures and maps of their differences should be written there as PNG files. If writing fails, the test should fail too.

The picture comparisons at the end of this test boil down to two integers. `plates` counts pixels of the upper 440 by 140 area of `straight` that differ from the pixels 300 rows below them, and `stills` counts pixels that differ between `straight` and `still` over 800 by 600. Both are expected to be 0, and the messages only say which comparison it was.

That is enough to detect a fault but not to understand one. A count of 800 could be one missing row, a thin outline around a scaled image or scattered rounding differences. Each of those points to a different cause, and the number alone does not separate them. The grabbed pixmaps exist at that moment, but they are gone when the process ends.

The check of `screenshot` has a different weakness. It reads pixel (799, 599) and pixel (0, 0) and expects white at both. Those two corners show that the drawing reaches the far end of the new window, but they say nothing about the pixels in between. The whole 800 by 600 pixmap is already in memory, so looking at all of it needs no further drawing.

I want one comparison that serves all three cases. `Compare` walks the area in reading order and returns a `Difference`. This holds the count, the first differing pixel with its colour in both pictures, the extent of the differences, and a pixmap called `marks` that is white where the pictures differ and black elsewhere. Because the walk goes row by row, the first differing pixel also gives the topmost row, so the struct needs no separate field for the top.

The plate comparison reads one pixmap at two heights, which is why `Compare` takes `down`, the number of rows by which the second area lies lower. I could cut two views with `TPixmap::Window` instead, but a view is clipped to its parent, so a grab that came out too small would silently give a smaller area. With `ReadPixel` and an offset, the test reads the same coordinates as the present loops do, and out-of-range reads still give 0.

Take a failure where `straight` holds FF285AA0 along row 599 and `still` holds FF000000 there, with everything else equal. Today `stills` is 800 and the message says only that it is the still picture against the straight draws. With the new lines the count is still 800, and the message adds columns 0 to 799, rows 599 to 599, the first at (0, 599) with FF285AA0 and FF000000. That reads at once as a missing last row.

Now take a white frame in which column 400 stays black from top to bottom. Today both corner checks pass, because neither of them reads that column. Under the new lines, `gaps.count` is 600 and the test fails, naming columns 400 to 400 and rows 0 to 599, with the first pixel at (400, 0), FF000000 against FFFFFFFF.

I keep the two corner expectations as they are. They state the purpose of that section directly, and a failure at (799, 599) is the clearest sign of a drawable that kept its old size. The full comparison comes after them. It compares whole ARGB values, while the corner checks mask the alpha away. That is safe because `GrabPixmap` is documented to give alpha 255, and the white reference is cleared to 0xFFFFFFFF.

For the pictures themselves, text is not always enough, so I add an opt-in through the environment. When `VUD_TEST_PICTURES` names a folder, `KeepPicture` writes each grab and each `marks` pixmap as a PNG through `SavePixmapPNG`. When the variable is unset or empty, `plat::GetEnv` returns an empty string and the function returns at once, so an ordinary run writes no pictures.

Writing the files only after a mismatch would be the other choice. I prefer to write them whenever the variable is set, because a set from a good machine is then available to hold against a set from a bad one. A `marks` picture that is entirely black is also a clear answer. The names begin with the test suite's name, so that they remain recognisable if other tests ever share the folder. A second run overwrites the files of the first, which is what I expect from a debugging aid.

If the folder does not exist or cannot be written, `SavePixmapPNG` returns false. I turn that into a nonfatal failure that names the path. Somebody who asked for pictures and got none should be told, and a test runner may well hide plain output from a passing test. The failure can only occur with the variable set, and being nonfatal it lets the remaining comparisons run.

The messages go through an `operator<<` for `Difference`, so each expectation keeps its own line number and its own description. Putting the expectation inside a helper would be shorter, but every failure would then point at the helper. The colours are formatted with `snprintf` as eight hexadecimal digits each, because switching the stream to hexadecimal would also affect numbers printed after them unless I restored it. Two such values with the word between them take 21 characters and a terminator, so a buffer of 32 is ample.

The order around the existing assertions matters. `straight` and `still` are asserted to be non-null before anything reads them, and the new calls come after those assertions. `screenshot` is likewise asserted before its first use. The final expectation, that the plate shows at (220, 70), still reads `straight` directly and stays as it is. If it fails, the written picture shows what was drawn instead.

The comparisons themselves must remain as strict as they are now. The areas are still 440 by 140 with an offset of 300, and 800 by 600 without one, and the condition is still exact inequality of the values from `ReadPixel`. I allow no tolerance, since the descriptions promise identical pictures. What deserves a check by hand is a run with the variable pointing at an existing folder, which should leave six PNG files there, and one pointing at a missing folder, which should fail and name the path.

@@ -1,13 +1,18 @@
 // The window-size menu in a real OpenGL window: OK re-creates the window, and
-// the drawable really has the new size.
+// the drawable really has the new size. With VUD_TEST_PICTURES set to a
+// folder, the pictures that the test grabs, and maps of where they differ
+// from what they should show, are written there as PNG files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +74,65 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = child::Spawn(argv, {}, false).pid;
   return pid > 0 && child::WaitFor(pid, 30) == 0 && NextFrames(2);
+}
+
+// Where two pictures differ.
+struct Difference {
+  int count = 0;  // pixels that differ
+  // The first of them in reading order, so y is also the topmost row, and
+  // its colour in the one picture and in the other.
+  int x = 0, y = 0;
+  plat::Argb one = 0, other = 0;
+  // How far they reach: columns left to right, rows y to bottom.
+  int left = 0, right = 0, bottom = 0;
+  // The area compared: white where the pictures differ, else black.
+  plat::PixmapRef marks;
+};
+
+// Compares the width x height pixels at the top left of `one` with those of
+// `other` that lie `down` rows lower.
+Difference Compare(const plat::PixmapRef& one, const plat::PixmapRef& other, int width, int height,
+                   int down = 0) {
+  Difference d;
+  d.marks = plat::TPixmap::Create(width, height);
+  d.marks->ClearPixels(0xFF000000u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const plat::Argb a = one->ReadPixel(x, y);
+      const plat::Argb b = other->ReadPixel(x, y + down);
+      if (a == b) continue;
+      d.marks->WritePixel(x, y, 0xFFFFFFFFu);
+      if (d.count++ == 0) {
+        d.x = d.left = d.right = x;
+        d.y = y;
+        d.one = a;
+        d.other = b;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%08X and %08X", d.one, d.other);
+  return out << d.count << " pixels differ, in columns " << d.left << " to " << d.right
+             << " and rows " << d.y << " to " << d.bottom << "; the first at (" << d.x << ", "
+             << d.y << "): " << colours;
+}
+
+// Writes a picture into the folder that VUD_TEST_PICTURES names; nothing
+// when the variable is unset or empty. Who asked for the pictures is told
+// when one could not be written.
+void KeepPicture(const plat::PixmapRef& picture, const std::string& name) {
+  const std::string folder = plat::GetEnv("VUD_TEST_PICTURES");
+  if (folder.empty()) return;
+  const std::string path = folder + "/WindowSizeWindow-" + name + ".png";
+  EXPECT_TRUE(plat::SavePixmapPNG(picture, path)) << "could not write " << path;
 }
 
 TEST(WindowSizeWindow, OkGivesTheWindowTheNewSize) {
@@ -120,6 +184,14 @@
   ASSERT_NE(screenshot, nullptr);
   EXPECT_EQ(screenshot->ReadPixel(799, 599) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_EQ(screenshot->ReadPixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+  // And it leaves no gap between the two corners.
+  const plat::PixmapRef white = plat::TPixmap::Create(800, 600);
+  ASSERT_NE(white, nullptr);
+  white->ClearPixels(0xFFFFFFFFu);
+  const Difference gaps = Compare(screenshot, white, 800, 600);
+  KeepPicture(screenshot, "white");
+  KeepPicture(gaps.marks, "white-marks");
+  EXPECT_EQ(gaps.count, 0) << "the white frame against plain white: " << gaps;
 
   // What start-up and the re-creation prepared shows in the new window as it
   // does drawn afresh: the plate sent to the driver before the intro, beside
@@ -150,14 +222,15 @@
   const plat::PixmapRef still = plat::GrabPixmap(0, 0, 800, 600);
   ASSERT_NE(straight, nullptr);
   ASSERT_NE(still, nullptr);
-  int plates = 0, stills = 0;
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 440; ++x)
-      plates += straight->ReadPixel(x, y) != straight->ReadPixel(x, y + 300);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) stills += straight->ReadPixel(x, y) != still->ReadPixel(x, y);
-  EXPECT_EQ(plates, 0) << "the prepared plate against a fresh one";
-  EXPECT_EQ(stills, 0) << "the still picture against the straight draws";
+  // The fresh plate lies 300 rows below the prepared one.
+  const Difference plates = Compare(straight, straight, 440, 140, 300);
+  const Difference stills = Compare(straight, still, 800, 600);
+  KeepPicture(straight, "straight");
+  KeepPicture(still, "still");
+  KeepPicture(plates.marks, "plate-marks");
+  KeepPicture(stills.marks, "still-marks");
+  EXPECT_EQ(plates.count, 0) << "the prepared plate against a fresh one: " << plates;
+  EXPECT_EQ(stills.count, 0) << "the straight draws against the still picture: " << stills;
   EXPECT_NE(straight->ReadPixel(220, 70), straight->ReadPixel(799, 599)) << "the plate shows";
 }
 
